When a save is cut short by a crash, a kill or a power cut, the hidden temporary file it was writing beside the user's file stays in that folder for good. Nothing cleans it up later, so these files pile up unseen and take disk space. The next save into the same folder should remove such leftovers before it writes anything. It should remove the user's own plain files that have not been modified for more than a day, because a younger one may belong to a save still running elsewhere. A leftover that cannot be removed must not make the save fail.

`createBeside` opens a new file in the target's folder under a name made of `.aerolume-`, a random number in base 36 and `.saving`. `writeFileAtomically` later renames that file over the target. An error along the way can be cleaned up by the code itself, but a process that is killed between the open and the rename runs no cleanup. The temporary file then stays, and since its name starts with a dot, most file managers hide it.

The present code never looks at such a file again. Each save draws a new random number, so an old leftover matters only if the same number comes up, and then `O_EXCL` merely refuses that name. Plans, exports, aircraft files and the settings store all go through this function, so a leftover can sit in any folder the user saves to. Each one may be as large as the file that was being saved.

The natural moment to clean up is the next save into the same folder, because that is when the program already knows the folder and is about to write there. I do it after the target has been accepted as something that can be written, and before `createBeside` runs. Doing it first has a practical benefit: on a nearly full disk, the space held by a leftover becomes free before the new bytes need it. A sweep at program start would need a list of every folder ever saved to, and this code keeps no such list.

The difficult part is telling a leftover from a temporary file that is still in use. Another window, or another computer sharing a network folder, may be in the middle of a save. A lock on the temporary file would answer this on a local disk, but I do not trust locks on every network file system. Age is simpler: a save normally takes seconds, so a file whose modification time is more than a day old is almost certainly abandoned. If a process really is suspended for longer than that and loses its file, its rename fails, and the target keeps its old contents.

The name has to be recognised strictly, because this code deletes files in the user's folders. I want one function, `temporaryName`, to build the name for both the creating and the recognising side, so that the two cannot drift apart. `isTemporaryName` reads the digits between prefix and suffix as a base 36 number, builds the name again from that number and compares the two. For `.aerolume-1z.saving` the number is 71, which gives the same name back, so it matches. `.aerolume-1Z.saving` and `.aerolume-01.saving` come back as different names, and `.aerolume-backup-2.saving` is no number at all, so all three are left alone.

The name alone is not enough, so `removeLeftovers` also looks at the file. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which means that a symbolic link with a matching name is judged as a link and not as the file it points to. It then requires a regular file, owned by the effective user, with a modification time before the limit. Suppose a folder holds `.aerolume-1z.saving`, last modified two days ago. Today a save leaves it there, and with the sweep the next save removes it. If the same file was modified ten minutes ago, it stays in both cases.

There is a small irregularity to settle on the way. For a target without a slash, such as `trip.aerolume-plan`, the folder is currently `.`, and `createBeside` appends the name directly to it. With the number 71 this gives `..aerolume-1z.saving`, which does land in the current folder but starts with two dots, so a sweep for the normal prefix would miss it. The new `folderOf` returns `./` instead, which gives `./.aerolume-1z.saving`. For a target with a slash the folder is the same as before.

`folderOf` also replaces the second copy of the same calculation near the end of `writeFileAtomically`, where the folder is opened to flush the new name to the disk. Opening `./` there reaches the same directory as opening `.`. The folder is now worked out once before the sweep and reused for that flush.

The sweep must never decide the result of a save. If `opendir` fails, for example in a folder that may be written but not listed, the function returns and the save goes on. The results of `fstatat` and `unlinkat` are not reported either, and a file that cannot be removed is simply tried again at the next save. The cost is one directory listing per save, which is small beside the `fsync` calls.

A test should put a matching file with a modification time two days back beside a target, save, and check that the leftover is gone and the target holds the new bytes. It should also check that a fresh matching file, an old file with a merely similar name and an old symbolic link with a matching name all survive. Setting the modification time back is easy in a test, which is one more reason to use it and not the change time. A save to a bare relative name is worth covering as well, because the temporary name differs there.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +50,39 @@
     return QFile::encodeName(path);
 }
 
+constexpr char kTemporaryPrefix[] = ".aerolume-";
+constexpr char kTemporarySuffix[] = ".saving";
+
+// A temporary file not modified for this long belongs to no save still running.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The folder `target` is in, with the slash at its end.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : target.left(slash + 1);
+}
+
+QByteArray temporaryName(quint32 number) {
+    return kTemporaryPrefix + QByteArray::number(number, 36) + kTemporarySuffix;
+}
+
+// Whether temporaryName() gives `name` for some number.
+bool isTemporaryName(const QByteArray& name) {
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix)) {
+        return false;
+    }
+    constexpr qsizetype start = sizeof(kTemporaryPrefix) - 1;
+    constexpr qsizetype end = sizeof(kTemporarySuffix) - 1;
+    const QByteArray digits = name.mid(start, name.size() - start - end);
+    return name == temporaryName(digits.toUInt(nullptr, 36));
+}
+
 // A new file of our own beside `target`, or -1 with errno set. Its name is short, so
 // that a target whose name is as long as the system allows still gets one.
 int createBeside(const QByteArray& target, mode_t mode, QByteArray* name) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = folder + ".aerolume-" +
-                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".saving";
+        *name = folder + temporaryName(QRandomGenerator::global()->generate());
         int fd = -1;
         do {
             fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -66,6 +93,29 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the user's temporary files that saves cut short (a crash, a power cut) left
+// in `folder`. A young one stays: it may belong to a save running in another window or
+// on another computer. One that cannot be removed stays too.
+void removeLeftovers(const QByteArray& folder) {
+    DIR* listing = ::opendir(folder.constData());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(QByteArray(entry->d_name))) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            info.st_mtim.tv_sec < limit) {
+            (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -164,6 +214,9 @@
     if (replacing && !S_ISREG(old.st_mode)) {
         return kindOf(old.st_mode);
     }
+    // Before the new file is made, so that the space they take is free for it.
+    const QByteArray folder = folderOf(target);
+    removeLeftovers(folder);
     QByteArray temporary;
     // A new file gets the permissions the user's umask gives; a replaced one keeps its
     // own, set below.
@@ -207,8 +260,6 @@
     }
     // The new name on the disk too. The file is whole under one name or the other
     // whatever this gives, so a failure here is no failure of the save.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         (void)::fsync(folderFd);
